Make ScrollBarView cheaper on the paths that run constantly: following its model, repainting and pointer hover. Today, each time the model announces a change, the view hands over step sizes that never change. A range that shrinks under the thumb can also move the bar twice, through a position the model never held. Repaints and hover events go through the held-repeat bookkeeping although they cannot step the bar. Following the model should move the bar at most once, and these events should skip that bookkeeping. The final position, range, steps, handler calls and repeat timing must stay as they are.

The view follows its model through showModel(), which is connected to ScrollBarModel::shown, a signal that announces a change of value or range. That makes it the hot path of this class. A thumb drag or a held arrow probably triggers it at every position, and a handler that sets a bar's range triggers it as well. The other path that runs constantly is event(), which receives everything QScrollBar receives, including each repaint and each hover move. Both do work that cannot have any effect.

The first waste in showModel() is the pair of setSingleStep() and setPageStep() calls. They pass model_.SmallChange() and model_.LargeChange(), and ScrollBarModel takes both in its constructor and offers no setter for either. After the first showing these calls can only repeat what the bar already has. They belong in the view's constructor, just before its own showModel() call, where they run once per bar.

The second waste is the fixed order of setRange() followed by setValue(). QAbstractSlider always keeps its value inside its range, so setRange() clamps the old value when the new maximum lies below it. That clamp is a full value change: the slider schedules an update and emits valueChanged, and operatorMoved() is entered only to return because showing_ is set. Then setValue() moves the bar again to the position the model really has.

A centred pan bar shows this with numbers. Take a bar from +720 to -720 with Value 0, so the view has a maximum of 1440 and stands at 720. The model's range becomes +300 to -300 and Value stays 0, so the new maximum is 600 and the new position is 300. Under the present order setRange(0, 600) pushes the bar from 720 to 600, and setValue(300) then moves it to 300. The view emits valueChanged twice, and 600 stands for -300, a value the model never had. With the value set first, 300 fits under the old maximum of 1440, the bar moves once, and setRange(0, 600) finds nothing to clamp.

Always setting the value first would only move the problem to growing ranges. Going back from ±300 to ±720 with Value 0, the target position is 720 while the view's maximum is still 600. Setting the value first would stop the bar at 600, and a second setValue() would be needed after the range. So the order has to depend on the target: if the position is at most maximum(), the value goes first, otherwise the range goes first. In the second case the new range must reach beyond the old maximum to contain the position, so the old value cannot be clamped. Either way there is at most one move.

The final state does not depend on the order. A position inside the new range ends up exactly there. If a position ever lay outside it, the slider's clamping would bring it to the same end in both branches. When the range has not changed, setRange() returns without effect, which is the usual case during a drag. I considered returning early when range and value already match, but the Qt setters make that comparison themselves, so an extra test would cost about as much as it saves.

In event(), each repaint and hover event currently evaluates the repeat conditions, raises and restores eventDepth_, and exchanges stepped_ and repeatDue_ if it is the outermost event. None of this concerns a Paint, HoverEnter, HoverMove or HoverLeave event: QScrollBar draws itself or updates the highlighted control in them, and neither takes a step nor changes the repeat. A small file-local predicate can recognise these four types, and event() can pass them straight to QScrollBar::event(). The saving per event is small, but these events arrive in large numbers while a thumb or pointer moves.

I keep that list short on purpose. MouseMove looks similar, but it drags the thumb, and QScrollBar may stop or restart a repeat when the pointer leaves or re-enters the pressed control, so it needs the full path. Timer events need it too, because they carry the repeat. A repaint nested inside a press no longer touches eventDepth_, but today it only raises the depth and lowers it again, so the outer press still finds zero when it returns. The comment above the repeat logic gives the repaint as its example of a nested event, and that has to be reworded.

A few differences can be noticed from outside. Someone connected to the view's valueChanged no longer receives the clamped intermediate value, and sliderMoved loses it as well if the thumb is held. When the value goes first, maximum() still reports the old range during valueChanged, and rangeChanged follows it. Step sizes set directly on the view would no longer be overwritten at the next shown, although nothing should set them there.

There is one corner in the bookkeeping. If something calls setValue() on the view outside any event, stepped_ stays true until the next event on the full path, whereas today a repaint would clear it. At worst the next press or move then makes the check for a held button that a step makes anyway. I accept that rather than complicate the shortcut.

A test should spy on valueChanged while the model goes from ±720 to ±300 with Value 0, and expect a single emission of 300 with maximum() at 600. The reverse should give a single emission of 720 with maximum() at 1440. Both should confirm that the Change handler does not run and that valueAt(value()) is 0. It is also worth checking that singleStep() and pageStep() match the model right after construction and after a range change. The existing checks on held arrows and slow handlers should keep covering the repeat.

@@ -11,6 +11,26 @@
 
 namespace jvane {
 
+namespace {
+
+// Events that only draw the bar or light the control under the pointer. QScrollBar takes no
+// step in them and neither starts nor ends a repeat; a moving thumb or pointer brings them in
+// great numbers.
+bool drawsOnly(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ScrollBarView::ScrollBarView(ScrollBarModel &model, Qt::Orientation orientation, ErrorPath onError, QWidget *parent)
     : QScrollBar(orientation, parent), model_(model), onError_(std::move(onError))
 {
@@ -19,6 +39,10 @@
     // A click chooses the bar as the control the wheel turns; a wheel over a bar the operator
     // has not chosen does nothing.
     setFocusPolicy(Qt::ClickFocus);
+    // The model's steps are fixed when it is made: they are handed over once, here, and not
+    // each time the model is shown again.
+    setSingleStep(model.SmallChange());
+    setPageStep(model.LargeChange());
     showModel();
     connect(&model_, &ScrollBarModel::shown, this, &ScrollBarView::showModel);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBarView::operatorMoved);
@@ -38,6 +62,11 @@
 
 bool ScrollBarView::event(QEvent *event)
 {
+    // The account of steps, and of events one inside another, is kept only for events that can
+    // step or touch the repeat.
+    if (drawsOnly(event->type()))
+        return QScrollBar::event(event);
+
     // The bar's timer is its repeat, running while an arrow or the groove is held.
     const bool repeatTick = event->type() == QEvent::Timer && repeatAction() != SliderNoAction;
     if (repeatTick && stepping_) {
@@ -57,7 +86,7 @@
         handled = QScrollBar::event(event);
     }
     // Only once the press, the move or the tick that made a step has returned, with whatever
-    // timing QScrollBar gave itself on the way out (its repaint is an event inside it). A
+    // timing QScrollBar gave itself on the way out (other events may be handled inside it). A
     // release that a box took meanwhile never reaches the bar: with no button held the repeat
     // ends here. Otherwise, where the repeat fell due during the step, the next one comes as
     // long after this moment as it would have after an instant step, so a release that waited
@@ -77,11 +106,21 @@
 
 void ScrollBarView::showModel()
 {
+    const int span = qAbs(int(model_.Max()) - int(model_.Min()));
+    const int position = positionOf(model_.Value());
     showing_ = true;
-    setRange(0, qAbs(int(model_.Max()) - int(model_.Min())));
-    setSingleStep(model_.SmallChange());
-    setPageStep(model_.LargeChange());
-    setValue(positionOf(model_.Value()));
+    // QScrollBar keeps its value inside its range at every moment, so the order decides how
+    // often the bar moves. A range that shrinks below the old value would first push the bar to
+    // the new end: where the new position fits the old range, it goes first. A position beyond
+    // the old end needs the wider range first, and that range leaves the old value alone.
+    // Either way the bar moves once at most.
+    if (position <= maximum()) {
+        setValue(position);
+        setRange(0, span);
+    } else {
+        setRange(0, span);
+        setValue(position);
+    }
     showing_ = false;
 }
 
